The message box test can hang or pass wrongly when the box misbehaves. The timer that presses the buttons promises to give up and close after two seconds, but it closes nothing, so a modal dialog of another kind, or a box still open after the action, blocks the run. If no box is shown, the Yes/No case still passes as long as the answer is No, and the timer outlives the call. A missing No button crashes the test. Each of these should end as an ordinary test failure, with nothing left armed afterwards.

The helper whenModalShows arms a heap-allocated QTimer and returns, and the test then calls respond(), which blocks in the box's event loop. Every 5 ms the timer looks for a QMessageBox in QApplication::activeModalWidget() and passes it to the action. Its comment says that it gives up and closes the box after two seconds. The lambda has no such step: at the deadline it stops the timer, schedules its deletion and records a failure.

This matters in two situations. If the active modal widget is a dialog but not a QMessageBox, the cast yields null, the failure is recorded at 2000 ms, and the dialog stays up with nobody to dismiss it. If a message box does come up but the action leaves it open, the timer has already been stopped before the action ran, so no deadline applies at all. In both situations respond() never returns, and the run hangs instead of failing.

The opposite fault is quieter. If respond() returns without showing anything, no event loop runs during the call, so the timeout cannot fire and "no message box came up" is not recorded at that point. The second case expects Answer::No from a rejected Yes/No box. A respond() that simply returned Answer::No would satisfy that expectation, although the test is meant to show what closing a real box does.

In that situation the timer also stays armed. The action of the first case captures caption, text, buttons and noIsDefault by reference, so a leftover timer could act on the next box that appears, or write to locals that are gone once the test has ended. Both faults have the same cause: the timer's lifetime is not tied to the call it is meant to serve.

I therefore want one function, respondWith, that owns the whole exchange. It creates the QTimer as a local, starts it, calls respond(), checks that the action ran and returns the answer. Because the timer is a local, it is destroyed when the function returns, on every path. The deleteLater() call and the comment that justifies the heap allocation are then no longer needed. The lambda can capture by reference, because everything it uses lives until respond() has returned.

I also consider keeping whenModalShows and only adding a close at the deadline. That would cure the dialog of the wrong kind, but the helper returns before the box opens, so it has no place to notice that respond() came back without one. A scoped guard object could do it from its destructor, but each case would then need its own block. A function that wraps the call is shorter, and it also makes the order plain: the request is complete before it is passed in, so the remark about changing the request after arming can go.

Inside the timeout handler, a flag named acted replaces stopping the timer. It is set before the action runs, which keeps the guarantee that the action cannot run twice if it handles events itself. The timer keeps ticking, so a box that is still open after the action meets the same two-second deadline. For closing I choose reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The test itself already rejects a Yes/No box in its second case.

The first action has a related weakness. It calls click() on box.button(QMessageBox::No) without checking the pointer, so a box that lacks the button crashes the test program. The comparison before it is weak as well: if the box had neither a No button nor a default button, both sides would be null and noIsDefault would be true. I fetch the button once, require it to be non-null for noIsDefault, and click it only if it exists. If it is missing, the box stays open, and the deadline reports and rejects it.

Two inputs show the difference. Suppose respond() returns Answer::No for the Yes/No request without opening a box. Today the expectation holds and the case is green; with respondWith, acted is still false and the failure "no message box came up" is recorded. Now suppose the first request produces a box with only Yes and Cancel. Today the click dereferences a null pointer; afterwards buttons is 2 and noIsDefault is false, the box is rejected once two seconds have passed, and the failures are reported normally.

For a box that behaves, the checks see the same things as before: the caption "Quillmark IDE", the text, three buttons, No as the default, and Answer::No from both calls. All the existing expectations stay, and the check that the action ran joins them for both cases. One limit remains: the deadline can only dismiss a modal QDialog, so a respond() that blocks with no modal dialog up would still block. I accept that, because there would be nothing on screen to reject.

@@ -2,7 +2,8 @@
  * Runs real modal Qt dialogs without a user. Since showing one blocks the caller, a timer armed
  * beforehand does the pressing from inside the box's own event loop; the plain dialog test
  * installs a responder for that instead. What the callbacks see is copied into locals and compared
- * once the call has returned.
+ * once the call has returned. A dialog that the timer's action does not end is rejected after two
+ * seconds, so that a broken box fails its test instead of hanging the run.
  */
 #include "platform/gui/modal_dialog.h"
 #include "platform/gui/qt_message_box.h"
@@ -23,27 +24,35 @@
 
 using namespace qm::platform;
 
-// Acts on the modal box once it is up; gives up (and closes it) after two seconds.
-void whenModalShows(std::function<void(QMessageBox &)> act)
+// Has the responder show the request, acts on the modal box once it is up and returns the answer.
+// A modal dialog still open after two seconds is rejected, and it is a failure if the action never
+// got a box to act on.
+Answer respondWith(QtMessageBoxResponder &responder, const MessageRequest &request,
+                   const std::function<void(QMessageBox &)> &act)
 {
-    // On the heap because this function returns before the box opens; the callback copies what it
-    // needs and deletes the timer.
-    auto *timer = new QTimer;
+    bool acted = false;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && clock.elapsed() < 2000)
-            return;
-        // Stopped before acting, so the action cannot run twice if it handles events itself.
-        timer->stop();
-        timer->deleteLater();
-        if (box)
+    // Local, so that it cannot stay armed for a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !acted) {
+            // Set before acting, so the action cannot run twice if it handles events itself.
+            acted = true;
             act(*box);
-        else
-            ADD_FAILURE() << "no message box came up";
+        } else if (dialog && clock.elapsed() >= 2000) {
+            ADD_FAILURE() << (acted ? "the action left the box open"
+                                    : "the modal dialog is not a message box");
+            // Not close(), which a box without an escape button ignores.
+            dialog->reject();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    const Answer answer = responder.respond(request);
+    EXPECT_TRUE(acted) << "no message box came up";
+    return answer;
 }
 
 TEST(QtMessageBox, ShowsTheRequestAndReturnsTheButtonPressed)
@@ -59,25 +68,26 @@
     QString caption, text;
     int buttons = 0;
     bool noIsDefault = false;
-    whenModalShows([&](QMessageBox &box) {
+    const Answer pressed = respondWith(responder, request, [&](QMessageBox &box) {
         caption = box.windowTitle();
         text = box.text();
         buttons = static_cast<int>(box.buttons().size());
-        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-        box.button(QMessageBox::No)->click();
+        QAbstractButton *no = box.button(QMessageBox::No);
+        noIsDefault = no && box.defaultButton() == no;
+        if (no)
+            no->click();
     });
-    EXPECT_EQ(responder.respond(request), Answer::No);
+    EXPECT_EQ(pressed, Answer::No);
     EXPECT_EQ(caption, "Quillmark IDE");
     EXPECT_EQ(text, "Do you want to save the changes?");
     EXPECT_EQ(buttons, 3);
     EXPECT_TRUE(noIsDefault);
 
-    whenModalShows([](QMessageBox &box) { box.reject(); });
-    // Changing the request after arming is fine, as the timer cannot fire until respond() handles
-    // events.
     request.buttons = Buttons::YesNo;
+    const Answer closed =
+        respondWith(responder, request, [](QMessageBox &box) { box.reject(); });
     // The box has no Cancel button to report, so rejecting it has to map to No.
-    EXPECT_EQ(responder.respond(request), Answer::No) << "closing a Yes/No box means No";
+    EXPECT_EQ(closed, Answer::No) << "closing a Yes/No box means No";
 }
 
 TEST(ModalDialog, ResponderDrivesTheRealDialog)
